Rework how `masked_blit` clips a sprite, so that rows and columns follow one rule that is settled before drawing starts. Today the visible columns are worked out up front, while the rows use a separate skip, a first strip row, a row count and a check inside the loop that stops at the strip's last row. The formula for a mirrored column is also written twice, and the two copies have to agree. This makes the clipping hard to follow and risky to change. The drawn result must stay exactly as it is for any position, clip and mirroring.

The blit has two axes to clip, and it treats them differently. `columns_on_strip` returns a half-open range of stored columns, so the column loop visits only bytes that land on the strip. For rows, the function derives `skip`, `first` and `rows` from `top`, counts with `n`, rebuilds the strip row as `first + n`, and breaks when that row reaches `strip_rows`. Both methods are correct, but a reader has to verify each of them separately.

The row arithmetic is simpler than it looks. When `top` is negative, `first` is 0 and the source row is `n - top`, so the strip row is the source row plus `top`. When `top` is zero or more, `skip` is 0 and the same relation holds. Stored row r therefore always lands on strip row `top + r`, which is how an unmirrored column relates to `x`. Rows need no clipping method of their own.

The second awkward point is the mirrored column. `columns_on_strip` relies on column k landing at `x + width - 1 - k`, and the loop writes the same expression again to find its target. If somebody changes one of the two, the range and the target no longer belong together, and nothing in the code points that out. I want the range and the mapping to come from one calculation.

I will describe an axis by an origin, a step of 1 or -1, and the visible stored positions from `first` to `end`. One function, `clip_axis`, fills this in from a start, a number of positions to show, the mirror flag and the size of the strip along that axis. A small helper, `strip_position`, turns a stored position into a strip position from the same origin and step. Columns pass `x`, the sprite's width and `mirror`. Rows pass `top`, the height less `c`, and no mirroring.

A smaller alternative is a `rows_on_strip` function beside the existing column function. It would get rid of the `break`, but the code would then hold two functions with the same unmirrored formula, and the mirrored target would still be spelled out in the loop. Separate loops for mirrored and unmirrored sprites would repeat the blend for little gain. The step covers both directions in one loop, and the pixel reversal inside each byte can stay where it is, because it concerns the byte's contents and not its position.

The column example in the present comment is a good check. With `x` = -2 and width 5 on the 44-byte strip, the present code gives k = 2 to 4 unmirrored and k = 0 to 2 mirrored. Under the new rule the unmirrored origin is -2, so the range starts at 2 and ends before 5. The mirrored origin is 2, so the range starts at 0 and ends before 3, and the targets are columns 2, 1 and 0. On the right side, a mirrored sprite with `x` = 42 and width 5 has origin 46, which leaves k = 3 and 4 on columns 43 and 42, as today.

For rows, take `y` = 60, height 10 and clip 3, so `top` is 53. The present loop plans 7 rows, draws strip rows 53 to 57, and breaks at row 58. The new range ends at the smaller of 58 - 53 and 7, which is 5, so the same five rows are drawn without a check in the loop. With `y` = 5 and the same height and clip, `top` is -2. Both forms then draw sprite rows 2 to 6 on strip rows 0 to 4.

The empty cases need attention because the loops now depend entirely on the ranges. A clip larger than the height makes the number of rows to show negative, so `end` is negative while `first` is at least 0, and the loop does not run. A sprite wholly off any side also gives `end` <= `first`. The arithmetic has to stay in `std::int64_t`, since positions come from game variables and may be anywhere. `strip_position` casts to `std::size_t`, which is safe because it is called only for positions inside the visible range.

No caller has to change: the round view, the island map and the other drawing code pass the same arguments and get the same bytes. Tests should pin the result against a plain per-byte reference that checks each target against the strip. They should cover overlap at each of the four edges, both mirror settings, a clip equal to and above the height, and positions near the limits of `int`. A sprite whose columns all differ matters most for the mirrored cases, because a uniform sprite would hide a wrong column order.

@@ -1,8 +1,8 @@
 /*
  * Reads masked sprites from a segment and draws them onto a strip, clipped on all four sides.
  * read_sprite checks the header and the room for both planes before copying them, so the sprite
- * does not depend on the segment afterwards. masked_blit works out the visible columns and the
- * first visible row before its loops, and stops at the strip's last row.
+ * does not depend on the segment afterwards. masked_blit clips rows and columns by the same rule
+ * before its loops, which then visit only the sprite bytes that land on the strip.
  */
 #include "render/masked_blit.hpp"
 
@@ -20,21 +20,31 @@
   return rule == SpriteRead::loose || height <= max_strict_height;
 }
 
-// The sprite's byte columns k (left to right as stored) that land on the strip, first to end.
-struct SpriteColumns {
+// How the sprite's rows or its byte columns meet the strip. Stored position p lands on strip
+// position origin + step * p, and the positions from first up to but not including end are visible.
+struct BlitAxis {
+  std::int64_t origin = 0;
+  std::int64_t step = 1;
   std::int64_t first = 0;
   std::int64_t end = 0;
 };
 
-// Gives the k whose target column is inside the strip. On a strip at least 3 bytes wide, x = -2
-// and width 5 give k = 2 to 4 unmirrored, and k = 0 to 2 mirrored, landing on columns 2, 1, 0. A
-// sprite wholly off the strip gives end <= first, so the blit's column loop does not run.
-SpriteColumns columns_on_strip(int x, int width, bool mirror) {
-  constexpr auto strip_end = static_cast<std::int64_t>(strip_row_bytes);
-  // Mirrored, column k lands at x + width - 1 - k.
-  const std::int64_t left = mirror ? std::int64_t{x} + width - strip_end : -std::int64_t{x};
-  const std::int64_t right = mirror ? std::int64_t{x} + width : strip_end - x;
-  return {std::max<std::int64_t>(left, 0), std::min<std::int64_t>(right, width)};
+// Places size stored positions from start onwards, in reverse order when mirrored, and clips them
+// to the strip. On a strip at least 3 positions long, start -2 and size 5 give positions 2 to 4
+// unmirrored, and 0 to 2 mirrored, landing on 2, 1, 0. A sprite wholly off the strip, or a size
+// below 1, gives end <= first, so the blit's loop over that axis does not run.
+BlitAxis clip_axis(std::int64_t start, std::int64_t size, bool mirror, std::size_t strip_size) {
+  const auto limit = static_cast<std::int64_t>(strip_size);
+  if (mirror) {
+    const std::int64_t origin = start + size - 1;
+    return {origin, -1, std::max<std::int64_t>(origin - limit + 1, 0), std::min(origin + 1, size)};
+  }
+  return {start, 1, std::max<std::int64_t>(-start, 0), std::min(limit - start, size)};
+}
+
+// The strip position of stored position p, which must be a visible one.
+std::size_t strip_position(const BlitAxis& axis, std::int64_t p) {
+  return static_cast<std::size_t>(axis.origin + axis.step * p);
 }
 
 }  // namespace
@@ -58,16 +68,12 @@
   // With y = 20, height 10 and clip 3 the top is 13 and 7 rows remain, for strip rows 13 to 19.
   const std::int64_t top = std::int64_t{y} - sprite.height + c;
   // A negative top skips that many sprite rows: top -2 starts with sprite row 2 on strip row 0.
-  const std::int64_t skip = std::max<std::int64_t>(0, -top);
-  const std::int64_t first = std::max<std::int64_t>(top, 0);
-  const std::int64_t rows = sprite.height - c - skip;
-  const SpriteColumns on_strip = columns_on_strip(x, sprite.width, mirror);
-  for (std::int64_t n = 0; n < rows; ++n) {
-    const std::int64_t row = first + n;
-    if (row >= static_cast<std::int64_t>(strip_rows)) break;
-    const std::size_t source_row = static_cast<std::size_t>(skip + n) * sprite.width;
-    for (std::int64_t k = on_strip.first; k < on_strip.end; ++k) {
-      const std::int64_t column = mirror ? std::int64_t{x} + sprite.width - 1 - k : std::int64_t{x} + k;
+  const BlitAxis rows = clip_axis(top, sprite.height - c, false, strip_rows);
+  const BlitAxis columns = clip_axis(x, sprite.width, mirror, strip_row_bytes);
+  for (std::int64_t r = rows.first; r < rows.end; ++r) {
+    const std::size_t source_row = static_cast<std::size_t>(r) * sprite.width;
+    const std::size_t strip_row = strip_position(rows, r) * strip_row_bytes;
+    for (std::int64_t k = columns.first; k < columns.end; ++k) {
       const std::size_t at = source_row + static_cast<std::size_t>(k);
       std::uint8_t mask = sprite.mask[at];
       std::uint8_t image = sprite.image[at];
@@ -77,7 +83,7 @@
         mask = reverse_pixels(mask);
         image = reverse_pixels(image);
       }
-      std::uint8_t& dest = strip[static_cast<std::size_t>(row) * strip_row_bytes + static_cast<std::size_t>(column)];
+      std::uint8_t& dest = strip[strip_row + strip_position(columns, k)];
       dest = static_cast<std::uint8_t>((mask & dest) | image);
     }
   }
